The number key filter lets wrong figures through and refuses right ones. With two decimals allowed, a "." typed after the 1 of "1234" gives "1.234", and a 3 typed after the 0 of "0.5" gives "03.5". With one decimal allowed, selecting the whole part of "8.8" and typing 7 does nothing, and a bare ".5" does not take a 0 in front. These figures are prices and rates, so the filter should refuse the first two and accept the last two. A complete figure with nothing selected should still refuse more digits.

NumberKeyPasses says it judges the key against the text as it would be once the selection is replaced. It does remove the selection and move the caret. After that, however, it checks the remaining text and hardly considers where the new key goes. The faults in the task come from that: the caret is compared only with 0, while the position that matters is often the one relative to the point.

The first fault is the point itself. The present condition refuses a "." only at caret 0 or when the text already has one. The characters behind the caret become decimals at that moment, and nothing counts them. Take "1234" with caret 1 and maxDecimals 2: caret is not 0, there is no point yet, the digit branch is skipped, and point is -1, so the last check does not apply and the key passes. The field then reads "1.234" with three decimals. Under the new lines PointPasses computes 4 - 1 = 3, which is more than 2, and refuses the key. At caret 2 it computes 2 and the field becomes "12.34".

The second fault is the leading zero. The leadingZero flag is true only for a text without a point, probably so that decimals can be typed after "0.". That also switches the rule off for a caret between the zero and the point. With "0.5", caret 1, maxDecimals 2 and key 3, the flag is false, the text has one decimal and one is less than two, so "03.5" results. The rule belongs to the whole part, so I apply it to the text in front of the point whenever the caret is there.

The opposite fault is the decimal count, which refuses too much. With maxDecimals 1, "8.8" and its first 8 selected, the text after removal is ".8" and the caret is 0. The count is 2 - 0 - 1 = 1, which reaches the limit, so a typed 7 is dropped although "7.8" is a proper figure. The comment above that check says "8.8" takes a digit again once something is deleted or selected, and here that is not true. Under the new lines the text is complete, but the digit replaces a selection in the whole part, so it passes.

A bare point is the related case. Once the whole part has been deleted, the field reads ".5", and a 0 in front is refused because the text is not empty. With maxDecimals 1 any other digit is refused as well, because the decimals are already full. The user has to clear the decimal before the whole part can be typed again. WholeDigitPasses accepts any digit when the whole part is empty, and the final return lets it through when the point is at index 0. The result "0.5" also keeps to the rule that a leading zero is followed only by the point.

The simplest alternative is to count decimals only when the caret is behind the point, which would also let "8.8" grow to "58.8" with nothing selected. I don't do that. The present comment states that the count holds wherever the caret is, so this looks like a deliberate choice to keep a complete figure closed to further digits. Usl.cpp, for one, relies on this filter with two decimals, and widening it there goes beyond repairing wrong results. Only a replaced selection or an empty whole part opens a complete figure.

I also considered building the resulting text and matching it against a pattern. That would read well, but it would change the unselected case above, and it would need an exception for figures that already break a rule, such as a stored value with more decimals than the field allows. Two small helpers, one for the point and one for a digit in the whole part, keep each rule close to its example and leave the main function as a short sequence of decisions.

Backspace and Enter pass today whatever the text is, since every later refusal concerns a digit, a point or a key that is not a control key. Returning true for them at once gives the same result and removes that condition from the final check. The signature stays as it is, and the line edit overload passes on its own text, selection and cursor, so its callers get the corrected answers without any change.

Some results have to stay as they are. A point at the end of a text without one still passes, because no characters follow the caret, and this includes a field with maxDecimals 0. A digit behind the point is still decided by the count alone. A zero over the selected 1 of "12.5" is still refused, because it would stand in front of "2.5".

A test should pin "1234" with "." at carets 1 and 2, "0.5" with 3 at caret 1, "8.8" with its whole part selected and with nothing selected, and ".5" with 0 at caret 0. Fully selected "10" followed by 0 is worth keeping beside them, since it exercises the selection step that the new conditions build on.

@@ -83,6 +83,25 @@
 
 namespace dining {
 
+namespace {
+
+// Whether a "." may go in at `caret`. What stands behind the caret becomes its decimals: with
+// maxDecimals 2, "1234" takes it at caret 2 ("12.34") and refuses it at caret 1 ("1.234").
+bool PointPasses(const QString &text, int caret, int maxDecimals) {
+    if (caret == 0 || text.contains(QLatin1Char('.'))) return false;
+    return text.size() - caret <= maxDecimals;
+}
+
+// Whether the digit `key` may go in at `caret` of `whole`, the part in front of the point (the
+// whole text without one). An empty part takes any digit, so ".5" can become "0.5".
+bool WholeDigitPasses(const QString &whole, int caret, QChar key) {
+    if (whole.isEmpty()) return true;
+    if (caret == 0) return key != QLatin1Char('0');
+    return !whole.startsWith(QLatin1Char('0'));  // a leading 0 takes only the point
+}
+
+}  // namespace
+
 QString WriteErrorText(const QString &reason) {
     return QStringLiteral("发生错误！请尝试重新操作...\r\n错误原因:<") + reason + QStringLiteral(">") +
            QStringLiteral("\r\n") +
@@ -92,31 +111,32 @@
 void Info(const QString &text) { MessageBox(nullptr, text, QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION); }
 
 // Judges the key against the text as it would be once the selection is replaced, not as it stands
-// now. Enter passes here, so a caller that treats it as confirm has to catch it afterwards.
+// now, and by the side of the point on which the key would land. Enter passes here, so a caller
+// that treats it as confirm has to catch it afterwards.
 bool NumberKeyPasses(const QString &fieldText, int selStart, int selLength, int caret, QChar key, int maxDecimals) {
     const bool control = key == QLatin1Char('\b') || key == QLatin1Char('\r');
     const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
     const bool dot = key == QLatin1Char('.');
-    if (!control && !digit && !dot) return false;
+    if (control) return true;
+    if (!digit && !dot) return false;
     QString text = fieldText;
     // With "10" fully selected, typing "0" leaves an empty text and caret 0, so the key passes;
     // without this step it would be refused as a zero in front of "10".
-    if (selLength > 0 && selStart >= 0) {
+    const bool replaces = selLength > 0 && selStart >= 0;
+    if (replaces) {
         text.remove(selStart, selLength);
         caret = selStart;
     }
-    if (dot && (caret == 0 || text.contains(QLatin1Char('.')))) return false;
-    if (digit) {
-        const bool leadingZero = text.startsWith(QLatin1Char('0')) && !text.contains(QLatin1Char('.'));
-        if (key == QLatin1Char('0') && caret == 0 && !text.isEmpty()) return false;
-        if (leadingZero && caret > 0) return false;  // a leading 0 takes only the point
-    }
+    if (dot) return PointPasses(text, caret, maxDecimals);
     const int point = text.indexOf(QLatin1Char('.'));
-    // Counts the decimals already there, wherever the caret is: with maxDecimals 1, "8." has none
-    // and takes a digit, "8.8" has one and takes no further digit until something is deleted or
-    // selected.
-    if (!control && point >= 0 && text.size() - point - 1 >= maxDecimals) return false;
-    return true;
+    // With maxDecimals 1, "8." has no decimal yet and takes a digit, "8.8" is complete.
+    const bool complete = point >= 0 && text.size() - point - 1 >= maxDecimals;
+    if (point >= 0 && caret > point) return !complete;
+    if (!WholeDigitPasses(point >= 0 ? text.left(point) : text, caret, key)) return false;
+    // A complete figure takes no further digit in front of its point either, unless the digit
+    // replaces selected ones there ("8.8" with the first 8 selected) or the whole part has been
+    // deleted (".8").
+    return !complete || replaces || point == 0;
 }
 
 bool ChineseNameKeyPasses(QChar key) {
